When the colour table test fails, its output is hard to use. A field that is not a number surfaces as a bare exception that names no row, and a wrong shade or tint prints only one packed hexadecimal number. Failures should identify the bad field and row, and show the actual and expected colours in the table's decimal RGB form.

The loop converts each field with std::stoi, which throws when a field does not start with a number or is out of range. Nothing in the loop catches that. SCOPED_TRACE(line) is only reached after the conversion, so the row is not attached to the failure either. Suppose the fourth field of a row is x7. Today the exception ends the test with little more than the library's own description, and I would have to search the table by hand. The size check just below already prints line, so the conversion should be as helpful.

The second weakness is in near. It returns a plain bool, so EXPECT_TRUE can only say false, and the streamed value is the TColor in hexadecimal. A COLORREF is 0x00BBGGRR, while the table holds decimal red, green and blue. If the table expects 20,40,60 and ShadeColor gives 20,40,70, the message shows 462814. The reader has to reverse the bytes, convert them and then pick the right three columns out of the traced row.

For the fields I wrap the existing conversion in ASSERT_NO_THROW and stream the column, the text and the row. The x7 case then reports column 4 holds "x7", followed by the row. I prefer this to std::from_chars because std::stoi ignores whatever follows the digits. A stricter parser could reject a table with carriage returns at its line ends, which passes today. The fatal form is right because a row with a missing value cannot be compared, and the exception stops the test at that point anyway.

For the colours, near returns a testing::AssertionResult that carries both triples, so the example reads got 20,40,70, expected 20,40,60. The tolerance stays at one step per channel, and the two calls no longer need to compute the colour a second time for the message. EXPECT_TRUE prints the expression, so ShadeColor and TintColor remain distinguishable. No accepted value changes. To check the messages, it is enough to spoil one number and one field in a scratch copy of the table.

@@ -195,7 +195,10 @@
   while (std::getline(in, line)) {
     std::vector<int> v;
     std::stringstream ss(line);
-    for (std::string f; std::getline(ss, f, ',');) v.push_back(std::stoi(f));
+    for (std::string f; std::getline(ss, f, ',');) {
+      ASSERT_NO_THROW(v.push_back(std::stoi(f)))
+          << "column " << v.size() + 1 << " holds \"" << f << "\" in " << line;
+    }
     ASSERT_EQ(v.size(), 12u) << line;
     SCOPED_TRACE(line);
     const TColor c = TColor(RGB(Byte(v[0]), Byte(v[1]), Byte(v[2])));
@@ -207,13 +210,17 @@
     EXPECT_EQ(l, v[5]);
     // The HSL parts must match exactly, but the way back to RGB may differ by one step per
     // channel.
-    auto near = [](TColor got, int r, int g, int b) {
+    // A failure shows both colours as the table does, in decimal red, green, blue.
+    auto near = [](TColor got, int r, int g, int b) -> testing::AssertionResult {
       const COLORREF x = ColorToRGB(got);
-      return std::abs(GetRValue(x) - r) <= 1 && std::abs(GetGValue(x) - g) <= 1 &&
-             std::abs(GetBValue(x) - b) <= 1;
+      const int red = GetRValue(x), green = GetGValue(x), blue = GetBValue(x);
+      if (std::abs(red - r) <= 1 && std::abs(green - g) <= 1 && std::abs(blue - b) <= 1)
+        return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "got " << red << "," << green << "," << blue
+                                         << ", expected " << r << "," << g << "," << b;
     };
-    EXPECT_TRUE(near(ShadeColor(c, 50), v[6], v[7], v[8])) << std::hex << ShadeColor(c, 50);
-    EXPECT_TRUE(near(TintColor(c, 100), v[9], v[10], v[11])) << std::hex << TintColor(c, 100);
+    EXPECT_TRUE(near(ShadeColor(c, 50), v[6], v[7], v[8]));
+    EXPECT_TRUE(near(TintColor(c, 100), v[9], v[10], v[11]));
     ++rows;
   }
   // Without this count a table cut short would pass on the rows it had left.
